The coin-level checks can pass while coin levels are broken. The coin run over ten levels still carries the limited-moves setting from the sort-colors runs, and it passes if it returns no levels. The pot is checked for one payout only, so a pot that never refills goes unnoticed. A stalled coin duel is accepted as a lost one, and the simulation run's wins and rewards are not compared with the same plays made directly. Please make these checks catch such faults without dropping or loosening any existing check, because the coin reward figures rest on them.

The coin checks state more than they verify. The comment above the pot test says that the pot is refilled when a turn finds it empty, that it is paid whole to the pusher, and that a lost level pays nothing. The assertions follow one refill and one payout to ComputerSide, and then move on to whole plays. Several faults in the coin mode could therefore leave these tests green.

The first weakness is the coin run that follows the sort-colors loop. The options object o is shared, and the loop's last pass has limited set to true, so LimitedMoves is still on when Mode becomes SimMode::Coins. A coin level has no move budget, so this setting is an accident of ordering. I reset it explicitly before the run. The figures should not change, because the private PlayCoins in SimDuel takes no limited-moves argument. The assertions in that block also sit inside a loop over coins.Levels, so an empty vector passes them all. Asserting ten levels first closes that hole, and checking CoinLevel, eight plays and Wins plus Fails per level shows that real coin duels were played to an end.

The pot needs more than one cycle. Suppose the first refill is 4 coins: today ComputerSide receives 4, the pot reads 0, and the check ends there. A pot that ignored every later OnTurn would give exactly the same result. With the new loop, the next turn must put 3 to 6 coins in, so a pot still at 0 fails on the first pass. The loop alternates the two sides and keeps its own totals, starting at 0 for the human and at first for the computer. This also catches a payout that overwrites a stack instead of adding to it, or that lands on the wrong side.

Reward() depends on the human's stack alone, at 5 per coin by default, so I compare it with the human total times 5 after the loop. I then call Begin(5) again. SimCoinPot keeps its object between plays, and a stack left over from the previous level would inflate the next reward. Begin clears the pot and reseeds its random stream, so both stacks must read 0 and the next refill must equal first. I prefer that comparison to a literal coin count, which would tie the test to the generator's arithmetic.

In the loop of whole plays, the branch for r.Result != PlayResult::Win treats everything that is not a win as a loss. PlayResult also has Stall, which means a duel nobody can finish. A stalled play with a reward of 0 passes this branch today. The new expectation requires PlayResult::Fail there and prints the play number, so the offending seed can be rebuilt from PlaySeed(3, 1, play). The coin block above already expects zero stalls, so this applies the same rule to these plays.

The last gap is between the direct plays and the simulation run. RunSimulation seeds each play from the run's seed, the level and the play number, so the run in this test should repeat the plays made through sim.Play. Today the only demands on its figures are that they agree with one another. If the direct plays won 120 times and the run reported 119 wins with matching means, nothing would fail. Comparing Wins and Fails with the direct count, and both means with the coins actually paid, makes that case fail.

For the means I multiply back instead of dividing: MeanReward times Plays and MeanRewardWon times wins must both come to coinsPaid. This avoids a division by zero if no play is won, a case that the existing EXPECT_GT(wins, 0) already reports. A tolerance of 1e-3 is far below one coin's value of 5, so it absorbs rounding but not a miscounted reward.

I considered checking only that the run reports no stalls, but that would not say which play stalled, and it would leave the reward totals unverified. I also considered a separate test for the pot, but the existing one already describes these rules and has the pot at the right point to continue. Only expectations and the leaked option change, and each existing check stays as it is.

@@ -88,8 +88,13 @@
         EXPECT_EQ(run.Levels[9].TableText(), limited ? "8x3" : "8x5");
     }
     o.Mode = SimMode::Coins;
+    o.LimitedMoves = false;  // the sort-colors runs leave it on
     const SimRun coins = RunSimulation(o);
+    ASSERT_EQ(coins.Levels.size(), 10u);
     for (const LevelStats& s : coins.Levels) {
+        EXPECT_TRUE(s.CoinLevel) << s.Level;
+        EXPECT_EQ(s.Plays, 8) << s.Level;
+        EXPECT_EQ(s.Wins + s.Fails, s.Plays) << s.Level;
         EXPECT_EQ(s.TableText(), "4x3");
         EXPECT_NEAR(s.MeanDifficulty, 0.1, 1e-6);
         EXPECT_EQ(s.Stage, -1);
@@ -112,17 +117,42 @@
     pot.OnPushed(duel, rules::ComputerSide);
     EXPECT_EQ(pot.Pot().Stacks[rules::ComputerSide], first);
     EXPECT_EQ(pot.Pot().Pot, 0);
+    // Every later turn finds the pot empty and refills it; each stack grows by its own side's pushes alone.
+    int stacks[] = {0, first};
+    for (int push = 0; push < 50; ++push) {
+        const int side = push % 2 == 0 ? rules::HumanSide : rules::ComputerSide;
+        pot.OnTurn(duel, side);
+        const int refill = pot.Pot().Pot;
+        EXPECT_GE(refill, 3) << push;
+        EXPECT_LE(refill, 6) << push;
+        pot.OnPushed(duel, side);
+        stacks[side] += refill;
+        EXPECT_EQ(pot.Pot().Stacks[rules::HumanSide], stacks[rules::HumanSide]) << push;
+        EXPECT_EQ(pot.Pot().Stacks[rules::ComputerSide], stacks[rules::ComputerSide]) << push;
+        EXPECT_EQ(pot.Pot().Pot, 0) << push;
+    }
+    EXPECT_EQ(pot.Pot().Reward(), stacks[rules::HumanSide] * 5);
+    // A new level starts with empty piles, and the same seed draws the same refill.
+    pot.Begin(5);
+    EXPECT_EQ(pot.Pot().Pot, 0);
+    EXPECT_EQ(pot.Pot().Stacks[rules::HumanSide], 0);
+    EXPECT_EQ(pot.Pot().Stacks[rules::ComputerSide], 0);
+    pot.OnTurn(duel, rules::HumanSide);
+    EXPECT_EQ(pot.Pot().Pot, first);
 
     SimDuel sim;
     int wins = 0;
+    int coinsPaid = 0;
     for (int play = 0; play < 200; ++play) {
         const PlayRecord r = sim.Play(SimMode::Coins, false, 1, Bot::Careless, false, PlaySeed(3, 1, play));
         EXPECT_TRUE(r.CoinLevel);
         if (r.Result != PlayResult::Win) {
+            EXPECT_EQ(r.Result, PlayResult::Fail) << "play " << play << " stalled";
             EXPECT_EQ(r.RewardCoins, 0);
             continue;
         }
         ++wins;
+        coinsPaid += r.RewardCoins;
         // At least one push of the human side, at most every push of the level, 3 to 6 coins of 5 each.
         EXPECT_EQ(r.RewardCoins % 5, 0);
         EXPECT_GE(r.RewardCoins, 15);
@@ -138,6 +168,12 @@
     o.Mode = SimMode::Coins;
     const LevelStats s = RunSimulation(o).Levels.at(0);
     EXPECT_TRUE(s.CoinLevel);
+    // The run repeats the plays above (the same seed, level and play numbers), so it counts and pays the same.
+    EXPECT_EQ(s.Plays, o.Plays);
+    EXPECT_EQ(s.Wins, wins);
+    EXPECT_EQ(s.Fails, o.Plays - wins);
+    EXPECT_NEAR(s.MeanReward * s.Plays, coinsPaid, 1e-3);
+    EXPECT_NEAR(s.MeanRewardWon * wins, coinsPaid, 1e-3);
     EXPECT_GT(s.MeanRewardWon, s.MeanReward);
     EXPECT_NEAR(s.MeanReward, s.MeanRewardWon * s.WinRate, 1e-6);
     std::ostringstream csv;
